Looking up a script step depends on free memory. When memory runs out, `GetStepTableEntry` returns an all-zero entry, although the step table in the resource library is intact. A menu id of 0 means that the engine performs the step itself, so a menu step is then taken for something else. `StepName` likewise gives "<unknown>" for a step that has a name, and script error messages use that name. Both lookups should read their tables correctly when no memory is left. Results for missing or short tables, and for codes outside 1 to 110, should stay as they are.

`GetStepTableEntry` clears the entry, checks the code, and then asks `ML_GetResource` for the step table. That call returns a new handle holding a copy of the resource, and it returns nil in two different situations: the resource is missing, or there is no memory for the copy. The function treats both alike and returns with the entry still zero.

The two situations should not look alike to a caller. A `menuId` of 0 is a meaningful value: it says the engine performs the step itself. With memory exhausted, a step that belongs to a menu command therefore carries the mark of an engine step, and its `offered` bits are all clear. The step dispatcher takes its entries from this function, so a shortage of memory can probably change what a running script does instead of just failing.

`StepName` has the same weakness twice. It copies the palette rows through `ML_GetResource`, and `StepNameCount` copies the whole list of step names just to read its two-byte count word. If the first copy fails, the function returns early with "<unknown>". If only the second fails, the count is 0, the loop never runs, and the result is again "<unknown>". The script error code calls `StepName` for the current step, so a message shown because memory ran out is the one most likely to lose the step's name.

These functions have no need of a copy. They read a few bytes, change none of them and keep nothing afterwards. The toolbox already offers `ML_FindResourceBytes`, which hands out the address and size of a resource's bytes inside the loaded resource library, valid while that library stays loaded, and is documented to fail only when the resource is missing. I put a small helper, `FindTableBytes`, around it, because all three reads want the default instance and the id `kStepTableId`. Reporting the memory error to callers would be the alternative, but both functions return void and their callers would still lack the entry or the name. Keeping the copies for good would avoid repeated allocation, but the first read could still fail.

Take code 32 with an intact table and no free memory. Today `ML_GetResource` returns nil, so `menuId`, `item` and `offered` are all 0, and `StepName` for the same code gives "<unknown>". With the bytes read in place, the offset is 31 times 8, which is 248, the size check asks for at least 256 bytes, and the entry is filled from bytes 248 to 255. `StepName` goes through the palette rows and returns the text of the last row showing 32, provided that `GetIndString` itself manages without memory. It probably does, but that still has to be checked.

The limits keep their meaning. A step table too short for the requested code still leaves the entry zero, a name list under two bytes still counts as having no items, and the loop over the palette still ends at the smaller of the name count and the number of row bytes. The sizes now arrive as `uint32_t`, so the offset becomes unsigned as well, and the palette size is cast before it is compared with the signed count. The translation through `RuntimeToDispatcherItem` is untouched.

`ML_FindResourceBytes` names a custom kind by its type text, so the two `ResType` constants become the strings "VRB_" and "VRBX". No handle remains, which means the release calls go, and the include of `tb_memory.h` goes with them because only `GetHandleSize` needed it. The tables are still looked up afresh on every call, so a change of resource instance takes effect as before.

A test should record the entry and name of several codes with memory available, then use `MemSetAllocationLimit` to make allocation fail and expect identical results, lifting the limit again before the test ends. It should include a code whose recorded `menuId` is not 0, since a step the engine performs itself would show little difference. `MemBytesInUse` should be the same before and after the calls.

@@ -4,25 +4,30 @@
 
 #include "menu_item_map.h"
 #include "script_step.h"
-#include "tb_memory.h"
 #include "tb_resources.h"
 
 namespace {
 
-constexpr ResType kStepTableType = MakeResType('V', 'R', 'B', '_');
-constexpr ResType kPaletteRowsType = MakeResType('V', 'R', 'B', 'X');
+constexpr char kStepTableType[] = "VRB_";
+constexpr char kPaletteRowsType[] = "VRBX";
 
 bool IsStepCode(int16_t code) { return code >= kFirstStepCode && code <= kLastStepCode; }
 
 uint16_t Little16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The bytes of resource 60 of a type, read in place in the resource library. No copy is
+// made: a step must keep its command and its name when memory has run out. False only
+// when the resource is missing.
+bool FindTableBytes(const char* type, const uint8_t** data, uint32_t* size) {
+  return ML_FindResourceBytes(nullptr, type, 0, uint16_t(kStepTableId), data, size) != 0;
+}
+
 // Items of the STR_ list: its count word, read from the list itself.
 int32_t StepNameCount() {
-  Handle list = ML_GetNamedTypeResource(nullptr, "STR_", kStepTableId);
-  if (list == nullptr) return 0;
-  int32_t count = GetHandleSize(list) >= 2 ? Little16(reinterpret_cast<uint8_t*>(*list)) : 0;
-  ML_ReleaseResource(list);
-  return count;
+  const uint8_t* list = nullptr;
+  uint32_t size = 0;
+  if (!FindTableBytes("STR_", &list, &size) || size < 2) return 0;
+  return Little16(list);
 }
 
 }  // namespace
@@ -30,11 +35,12 @@
 void GetStepTableEntry(StepTableEntry* entry, int16_t code) {
   std::memset(entry, 0, sizeof *entry);
   if (!IsStepCode(code)) return;
-  Handle table = ML_GetResource(kStepTableType, kStepTableId);
-  if (table == nullptr) return;
-  const Size offset = Size(code - 1) * Size(sizeof *entry);
-  if (GetHandleSize(table) >= offset + Size(sizeof *entry)) {
-    const uint8_t* p = reinterpret_cast<uint8_t*>(*table) + offset;
+  const uint8_t* table = nullptr;
+  uint32_t size = 0;
+  if (!FindTableBytes(kStepTableType, &table, &size)) return;
+  const uint32_t offset = uint32_t(code - 1) * uint32_t(sizeof *entry);
+  if (size >= offset + uint32_t(sizeof *entry)) {
+    const uint8_t* p = table + offset;
     entry->menuId = int16_t(Little16(p));
     entry->item = int16_t(Little16(p + 2));
     // The table numbers items as the runtime menus show them; the dispatcher and the
@@ -42,7 +48,6 @@
     if (entry->menuId != 0) entry->item = RuntimeToDispatcherItem(entry->menuId, entry->item);
     entry->offered = uint32_t(Little16(p + 4)) | uint32_t(Little16(p + 6)) << 16;
   }
-  ML_ReleaseResource(table);
 }
 
 Boolean StepOffersOption(int16_t code, int16_t bit) {
@@ -55,17 +60,15 @@
 void StepName(Str255 name, int16_t code) {
   GetIndString(name, kScriptTextsList, kUnknownStepItem);
   if (!IsStepCode(code)) return;
-  Handle rows = ML_GetResource(kPaletteRowsType, kStepTableId);
-  if (rows == nullptr) return;
+  const uint8_t* rows = nullptr;
+  uint32_t size = 0;
+  if (!FindTableBytes(kPaletteRowsType, &rows, &size)) return;
   // The walk stops at whichever ends first: the list's items or the table's bytes.
   int32_t count = StepNameCount();
-  const Size size = GetHandleSize(rows);
-  if (count > size) count = int32_t(size);
+  if (count > int32_t(size)) count = int32_t(size);
   int32_t found = 0;
-  const uint8_t* p = reinterpret_cast<uint8_t*>(*rows);
   for (int32_t i = 0; i < count; ++i) {
-    if (p[i] == code) found = i + 1;
+    if (rows[i] == code) found = i + 1;
   }
-  ML_ReleaseResource(rows);
   if (found) GetIndString(name, kStepTableId, int16_t(found));
 }
